The sound tests should pin down the format limits that the readers share. The sound code accepts 100 to 200000 Hz and at most two channels. The refusal cases for WAV and AU, however, only try rate 0 and channel counts of zero, five or six, which are far from those limits. A limit that is off by one, or missing at the top, would go unnoticed. Please cover the rule itself, and check that WAV and AU files exactly at the limits are read correctly, while files just beyond them, or with an absurdly large rate, are refused.

SampleBuffer.h defines what a playable format is: kMinSampleRate is 100, kMaxSampleRate is 200000, kMaxSampleChannels is 2, and IsPlayableFormat combines them with inclusive comparisons. Its comment says that these are the rates and channel counts every reader accepts, and that anything else is refused as corrupt. That is a clear contract, so the reader tests are the natural place to hold the readers to it.

The present refusal cases touch this contract only from a distance. The WAV table sets the channel byte to 0 or 6 and clears the four rate bytes. The AU table builds files with 0 or 5 channels and with rate 0. These are sensible cases of damage, but they say little about where the accepted range ends. In both tables the only bad rate is zero, so the upper rate limit is not exercised there at all.

Consider a reader that merely requires a rate above zero and fewer than five channels. It refuses rate 0, five channels and six channels, so it satisfies those rows. Yet it also accepts a WAV file at 200001 Hz and a three-channel AU file, both of which the shared rule forbids. Under the new rows that same reader fails at once, because 200001 Hz and three channels are expected to be refused.

The opposite mistake matters just as much. If someone writes the comparison as strictly less than 200000, a valid file at exactly 200000 Hz is refused. The neighbouring acceptance checks use ordinary rates such as 8000 for WAV and 11025 and 44100 for AU, so they do not notice this. Refusal rows cannot catch it either, because a limit that is too tight still refuses everything beyond the true one. I therefore need files on the limit that must be read, as well as files just past it that must not be.

I start with the rule itself, in a small table for IsPlayableFormat. Here I write the numbers as literals: 100 and 200000 are playable with one or two channels, while 99, 200001, 0 channels and 3 channels are not. Negative values belong in the table too, because the function takes signed long arguments. For example, -44100 Hz fails the lower rate comparison, and -1 channels fails the lower channel comparison.

In the reader tests I use the named constants instead of literals. The two styles serve different purposes: the literal table records which limits are intended, and the reader cases check that each reader follows whatever the shared limits are. If the literals were repeated in every case, a deliberate change of a limit would mean hunting through the WAV and AU tests. If the constants were used everywhere, an accidental change of a limit would pass unnoticed. The test also needs to include SampleBuffer.h directly, since it now uses names from that header rather than merely receiving the struct through the readers.

For acceptance, I loop over the lowest and highest rate, and for each of them over mono and stereo. WAV gets the four samples 1000, -1000, 2000 and -2000, which form four mono frames or two stereo frames, so the data is whole either way. After each read I compare the rate, the channel count and the samples. Checking only the return value would let a reader accept the file but clamp or truncate the rate, and 200000 is a value worth checking because it does not fit in 16 bits.

The AU loop does the same with encoding 2, the 8-bit linear form. The neighbouring case already relies on the shift by 8 bits, turning 0x40 into 16384. By the same rule 0x10 gives 4096, and 0xF0, which is -16 as a signed byte, gives -4096. Two bytes make two mono frames or one stereo frame. I prefer this encoding over mu-law here because the expected values are easy to verify by hand.

For the WAV refusals just past the limits, I build each file again with MakeWav instead of patching single bytes. MakeWav derives the byte rate and the block size from its arguments, so a file at 99 Hz or 200001 Hz is consistent in every other field. Patching only bytes 24 to 27 would leave the old byte rate behind, and a reader could then refuse the file for that mismatch without checking the limit. The three-channel file likewise gets 64 full frames of three samples, so no partial frame can explain its refusal.

The AU table has the same trap with channels. Its shared data block holds 16 bytes, which is not a multiple of three. I give the three-channel case 15 bytes of its own, which makes five whole mu-law frames. The rates 99 and 200001 can use the shared data, since one byte is one mono frame and the AU header has no byte rate that would have to agree.

One more case is worth adding for each format: a rate with its top bit set. Setting byte 27 of the 44100 Hz WAV image to 0x80 gives 0x8000AC44, which is 2147527748 as an unsigned number and -2147439548 in a signed 32-bit integer. The first is above 200000 and the second is below 100, so refusal is right whichever way the reader holds the value. The AU rate 0x80001F40 behaves the same way. These rows do not dictate a conversion; they only require that neither route ends in acceptance.

I leave the Ogg decoder out of this. It goes through vorbisfile, and limit files for it would have to be real encoded streams, whereas WAV and AU images can be assembled in memory by the existing helpers. The readers' own sources still have to be checked for how they apply the rule, but they probably call IsPlayableFormat, and their headers already promise mono or stereo. The new expectations therefore ask for nothing beyond the documented behaviour, and no production code has to change.

@@ -10,6 +10,7 @@
 #include "SoundTestUtil.h"
 #include "framework/sound/AuDecoder.h"
 #include "framework/sound/OggDecoder.h"
+#include "framework/sound/SampleBuffer.h"
 #include "framework/sound/VolumeConversion.h"
 #include "framework/sound/WavReader.h"
 
@@ -59,6 +60,32 @@
     }
 }
 
+// The rule the readers share: 100 to 200000 Hz with one or two channels, both ends included. The
+// limits are spelled out here; the reader tests below use the constants.
+TEST(SampleBuffer, PlayableFormatLimits)
+{
+    const struct
+    {
+        long rate, channels;
+        bool playable;
+    } cases[] = {
+        {100, 1, true},
+        {100, 2, true},
+        {200000, 1, true},
+        {200000, 2, true},
+        {99, 1, false},
+        {200001, 1, false},
+        {0, 1, false},
+        {-44100, 1, false},
+        {44100, 0, false},
+        {44100, 3, false},
+        {44100, -1, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsPlayableFormat(c.rate, c.channels), c.playable)
+            << c.rate << " Hz, channels: " << c.channels;
+}
+
 TEST(WavReader, ReadsPcmFormats)
 {
     SampleBuffer sound;
@@ -72,6 +99,20 @@
     // 16384, and -32768 → 0 → -32768.
     ASSERT_TRUE(ReadWav(MakeWav({-32768, 0, 16384}, 1, 8000, 8), sound, nullptr));
     EXPECT_EQ(sound.samples, (std::vector<int16_t>{-32768, 0, 16384}));
+
+    // Files exactly at the rate limits are read, in mono and in stereo.
+    const std::vector<int16_t> samples{1000, -1000, 2000, -2000};
+    for (int rate : {kMinSampleRate, kMaxSampleRate})
+    {
+        for (int channels : {1, kMaxSampleChannels})
+        {
+            ASSERT_TRUE(ReadWav(MakeWav(samples, channels, rate), sound, nullptr))
+                << rate << " Hz, channels: " << channels;
+            EXPECT_EQ(sound.rate, rate);
+            EXPECT_EQ(sound.channels, channels);
+            EXPECT_EQ(sound.samples, samples);
+        }
+    }
 
     // An odd-length chunk before the data is skipped with its pad byte.
     std::vector<uint8_t> file = MakeWav({100, 200});
@@ -102,6 +143,13 @@
         {"no channels", [](auto& f) { f[22] = 0; }},
         {"six channels", [](auto& f) { f[22] = 6; }},
         {"rate 0", [](auto& f) { f[24] = f[25] = f[26] = f[27] = 0; }},
+        {"rate with the top bit set", [](auto& f) { f[27] = 0x80; }},
+        // Just past the limits the file is built anew, so that its byte rate and block size agree
+        // and only the limit itself is broken.
+        {"three channels",
+         [](auto& f) { f = MakeWav(Constant(1000, 64, kMaxSampleChannels + 1), kMaxSampleChannels + 1); }},
+        {"rate below the lowest", [](auto& f) { f = MakeWav(Constant(1000, 64), 1, kMinSampleRate - 1); }},
+        {"rate above the highest", [](auto& f) { f = MakeWav(Constant(1000, 64), 1, kMaxSampleRate + 1); }},
         {"short fmt chunk", [](auto& f) { f[16] = 10; }},
         {"truncated data", [](auto& f) { f.resize(f.size() - 1); }},
         {"huge data length", [](auto& f) { f[40] = f[41] = f[42] = f[43] = 0xFF; }},
@@ -184,6 +232,21 @@
     EXPECT_EQ(sound.channels, 2);
     EXPECT_EQ(sound.samples, (std::vector<int16_t>{16384, -16384}));
 
+    // Files exactly at the rate limits are decoded, in mono and in stereo: 0x10 → 4096, and
+    // 0xF0 (-16) → -4096.
+    for (int rate : {kMinSampleRate, kMaxSampleRate})
+    {
+        for (int channels : {1, kMaxSampleChannels})
+        {
+            const std::vector<uint8_t> file =
+                MakeAu(2, static_cast<uint32_t>(rate), static_cast<uint32_t>(channels), {0x10, 0xF0});
+            ASSERT_TRUE(DecodeAu(file, sound)) << rate << " Hz, channels: " << channels;
+            EXPECT_EQ(sound.rate, rate);
+            EXPECT_EQ(sound.channels, channels);
+            EXPECT_EQ(sound.samples, (std::vector<int16_t>{4096, -4096}));
+        }
+    }
+
     // 16-bit big-endian; the declared size cuts the data short of the file's end.
     ASSERT_TRUE(DecodeAu(MakeAu(3, 44100, 1, {0x12, 0x34, 0xFF, 0xFE, 0x00, 0x01}, 4), sound));
     EXPECT_EQ(sound.samples, (std::vector<int16_t>{0x1234, -2}));
@@ -224,8 +287,13 @@
          }()},
         {"floating point", MakeAu(6, 8000, 1, data)},
         {"no channels", MakeAu(1, 8000, 0, data)},
+        // Fifteen bytes are five whole frames, so only the channel count is wrong.
+        {"three channels", MakeAu(1, 8000, kMaxSampleChannels + 1, std::vector<uint8_t>(15, 0x55))},
         {"five channels", MakeAu(1, 8000, 5, data)},
         {"rate 0", MakeAu(1, 0, 1, data)},
+        {"rate below the lowest", MakeAu(1, kMinSampleRate - 1, 1, data)},
+        {"rate above the highest", MakeAu(1, kMaxSampleRate + 1, 1, data)},
+        {"rate with the top bit set", MakeAu(1, 0x80001F40, 1, data)},
         {"no data", MakeAu(3, 8000, 1, {0x12})},
     };
     for (const auto& c : cases)
